Calling LoadLightmaps again is the way to bind models that were added after the scene's lightmap package was opened. The repeat call also switches the package's first group on again, even if the game has since changed to another group, and if the first group is still on it moves behind the others. The baked light of the whole scene can therefore change just because a model was added. A repeat call should bind the models and leave the groups that are on, and their order, untouched. A package with no group on should still get its first group.

LoadLightmaps does two kinds of work in one body. Opening the package happens once, because the block is guarded by state.lightmaps being null. Binding the instances and switching on group 0 happen on every call. The comment at the top of the body says later calls are expected, so that models added since then can be bound by calling again. A repeat call is therefore normal use, and whatever it does besides binding is a side effect the caller did not ask for.

The side effect comes from the last statement, which calls SetGroupEnabled(0, true) whenever the package has at least one group. The declaration of SetGroupEnabled says that it moves the group to the end of the enabled list and rebuilds the slots. On the first call that is right, since something has to be on by default. On a later call it overrides a choice made at run time, and the package's groups exist precisely so that they can be switched at run time.

Take a package with two groups, where the first call leaves enabledGroups as {0}. The game then switches group 0 off and group 1 on, so the list is {1}. A model is added and LoadLightmaps is called again to bind it. With the present lines the list becomes {1, 0}: the group that was deliberately switched off is back, and it comes last. With the new lines the list stays {1} and the added model is still bound.

The second example needs no group to be switched off. If the game adds group 1 on top of group 0, the list is {0, 1}. A repeat call today moves group 0 to the end and gives {1, 0}. If both groups have an entry for the same slot, the one enabled last probably wins in the slot table, so the visible lightmap would flip back to the first group's. With the new lines the list stays {0, 1}, and no rebuild is triggered either.

The rule I settle on is that the first group is a default: it is switched on only while no group is on. A fresh package has an empty list after Open, so the first call still ends with {0}. I infer the empty list from the fact that groups are switched at run time; it is worth confirming that reading the payload does not fill enabledGroups itself. If it did, the selection read from the file would now be kept without group 0 being added to it.

The obvious alternative is to switch the group on only inside the branch that opens the package. That is slightly stricter, because a caller who switched every group off would then keep them all off across a repeat call. However, it would also change what happens when a package is already in the state with nothing switched on. Today such a package gets its first group from this call, and the function's declaration promises that the first group is switched on. Testing the enabled list keeps that promise without having to know who opened the package.

The consequence is that a package whose groups have all been switched off gets group 0 back on the next call, exactly as it does now. I accept that, because with no group on the slot table has no entries to offer, and the package cannot tell a deliberate blackout from one that was never set up. I state the rule in the comments so that nobody has to discover it. Another option is to test whether group 0 is already in the list, but that only cures the reordering: the {1} case would still turn into {1, 0}.

I also move the opening into its own helper, OpenLightmaps. The confusion behind this problem is that work done once and work done on each call sit in one body, and the default group ended up on the wrong side without looking wrong. With the opening behind a name, LoadLightmaps reads as three steps: get the package, bind the instances, and make sure some group is on. The small helper EnableFirstGroupIfNone carries the rule and the reason for it.

The opening itself must behave as it does today. The path is still built from the data folder, script\scenes, the scene's own folder when there is a scene, and lightmaps.t001. The result of Open is still ignored, and the package is stored in any case, so a missing file is not tried again. When the allocation fails, the helper returns null and LoadLightmaps returns before it binds anything, which matches the present early return.

A package left without records by a missing file has no groups, so the helper has to check groups.count before anything else matters. For such a package enabledGroups is empty as well, and without that check the call would go on to SetGroupEnabled(0, true). The declaration says an index out of range does nothing, but the present code avoids the call and I keep it that way. The order also stays: the instances are bound first and the group comes afterwards.

Nothing changes for BindLightmaps. It is still called for each non-null model on every LoadLightmaps call, so models that are already bound are simply bound again. Callers notice one difference only: a repeat call no longer alters a group selection that has at least one group in it. The signatures stay the same, so the existing callers compile as they are, and a test that loads once and then binds a later model directly is unaffected.

A test should use a package with two groups and check enabledGroups after each step. After the first load it holds only 0. After switching to group 1, adding a model and loading again, it holds only 1, and the new model's mesh has its slot. With both groups on as {0, 1}, a repeat load must keep that order. Finally, a package in the state with no group on must end up with group 0 on, and a package without groups must end with an empty list.

@@ -3,8 +3,9 @@
  * LinkInstanceLighting joins the scene's light blocks to instances by index and then calls
  * SampleInstanceLighting, which can also run alone with a filter to refresh the probes.
  * LoadLightmaps opens the package into the shared state, and BindLightmaps reads it from there to
- * set mesh slots, so binding does nothing until a package exists. Missing data at any step leaves
- * the model as it was.
+ * set mesh slots, so binding does nothing until a package exists. Which lightmap groups are on is
+ * the choice of whoever switches them at run time: LoadLightmaps picks the first group only while
+ * none is on. Missing data at any step leaves the model as it was.
  */
 #include "effects/instance_lighting.h"
 
@@ -108,6 +109,21 @@
     }
 }
 
+// A new package opened from the scene's folder, or from "script\scenes" itself without a scene.
+// Null only when memory runs out.
+LightmapPackage* OpenLightmaps(model::ModelScene* scene) {
+    auto* package = new (std::nothrow) LightmapPackage();
+    if (package == nullptr) return nullptr;
+    Path path = g_projectFolders.dataFolder;
+    path.AppendComponents(Path(TextRef("script\\scenes")));
+    if (scene != nullptr) path.AppendComponents(Path(scene->DataFolder()));
+    path.AppendComponents(Path(TextRef("lightmaps.t001")));
+    // A missing file leaves the package without records. It is handed back whatever Open returned,
+    // so that the caller can keep it and does not try the file again.
+    package->Open(path, 0);
+    return package;
+}
+
 // The name a mesh goes by in the lightmap records: that of the first part
 // drawing it.
 bool MeshName(const ModelData& block, uint32_t mesh, TextRef& name) {
@@ -119,6 +135,15 @@
         return true;
     }
     return false;
+}
+
+// The first group is the default of a package in which no group is on. Once any group is on, the
+// selection is left alone: enabling group 0 again would bring it back after the game switched to
+// another group, and would move it behind the groups enabled after it. With groups 0 and 1 on in
+// that order, the list would turn from 0, 1 into 1, 0.
+void EnableFirstGroupIfNone(LightmapPackage& package) {
+    if (package.groups.count == 0 || package.enabledGroups.count > 0) return;
+    package.SetGroupEnabled(0, true);
 }
 
 }  // namespace
@@ -166,26 +191,16 @@
 
 void LoadLightmaps(SceneLightState& state) {
     model::ModelScene* scene = state.scene;
-    // Later calls keep the package already in the state and go straight to binding, so models
-    // added since then can be bound by calling again.
-    if (state.lightmaps == nullptr) {
-        auto* package = new (std::nothrow) LightmapPackage();
-        if (package == nullptr) return;
-        Path path = g_projectFolders.dataFolder;
-        path.AppendComponents(Path(TextRef("script\\scenes")));
-        if (scene != nullptr) path.AppendComponents(Path(scene->DataFolder()));
-        path.AppendComponents(Path(TextRef("lightmaps.t001")));
-        // A missing file leaves the package without records.
-        package->Open(path, 0);
-        // The package is stored whatever Open returned, which also stops later calls from trying
-        // the file again.
-        state.lightmaps = package;
-    }
+    // Later calls keep the package already in the state, together with the groups that are on in
+    // it, and go straight to binding, so models added since then can be bound by calling again
+    // without changing the light of the others.
+    if (state.lightmaps == nullptr) state.lightmaps = OpenLightmaps(scene);
+    if (state.lightmaps == nullptr) return;
     if (scene != nullptr) {
         for (int32_t i = 0; i < scene->models.count; ++i)
             if (ModelInstance* instance = scene->models.items[i]) BindLightmaps(state, *instance);
     }
-    if (state.lightmaps->groups.count > 0) state.lightmaps->SetGroupEnabled(0, true);
+    EnableFirstGroupIfNone(*state.lightmaps);
 }
 
 // The id is built from two 32-bit words, low word first: words 5 and 1 give 0x100000005. Each word
